make_fuzz_seeds always writes the seeds of every fuzz program it knows and refuses any argument after the corpus folder. Someone working on one loader therefore has the seeds of the other programs overwritten too.

Let the caller name one or more fuzz programs after the folder, by their corpus folder names, and write only those seeds. With just the folder, it should write the full set in today's order. An unknown name should be reported and end with exit code 2 before any seed is written. The usage text should list the names that can be given.

Today main accepts exactly one argument. The test is argc != 2, so a missing folder and any extra argument both print the one-line usage and return 2. After that test, main builds the TBuiltIn state and the TSeedWriter, then calls seven writer functions one after another. Nothing between the usage test and the last call lets the caller leave one of the seven out.

That is awkward because the seeds belong to separate fuzz programs, each with its own folder under the corpus. Someone who changes the settings writer wants a new settings seed, but the same run also rewrites the polar, chart, tide and stream seeds. If any of those bytes have changed for another reason, that change is mixed with the one they meant to make. The remaining choice is to write to another folder and copy files by hand.

The natural argument is the fuzz program's name, because the opening comment already says that seeds go into corpus/<program>. A caller who has looked into the corpus folder knows these names. I prefer plain names after the folder to an option such as --only, since the tool has no option parsing today and positional names need none. The folder stays first, so the documented command keeps its meaning.

Inside the program I need the names in two ways: to decide which writers run, and to recognise a name that matches none of them. Seven if statements around the seven calls would handle the first need, but recognising a wrong name would then need a second list, and the usage text a third. A small table, kSeedPrograms, that pairs each name with its writer serves all three, and its order gives the order of a full run.

The writers do not share one signature. WritePolarFileSeeds and WriteSettingsSeeds take the scratch folder as a third parameter, while the other five take only the seed writer and the built-in state. I could add an unused parameter to those five, or store the scratch folder in TBuiltIn and drop the parameter from the two. Both alter functions that otherwise have no part in this. Instead, the table's function pointer takes all three parameters, the two functions fit it directly, and the five go in through captureless lambdas that ignore the folder. Such lambdas convert to a plain function pointer, so the table can be constexpr and std::function is not needed.

The checks belong before the built-in data is loaded. With argc < 2 there is no folder, so the usage is printed and the result is 2 as now. Otherwise everything from argv[2] on goes into a vector of std::string_view, which is safe because argv outlives it. Each name is compared with the table, and the first unknown one is reported by name, followed by the usage and exit code 2. Because all names are checked before the first writer runs, a command with one good and one bad name writes no seed at all.

Take the arguments tests/fuzz/corpus settings. At present argc is 3, so argc != 2 holds, the usage is printed and the exit code is 2. With the table, the chosen list holds settings, the name is found, and the loop calls WriteSettingsSeeds alone before main returns 0. With tests/fuzz/corpus setings, argc is again 3 and the exit code is 2 in both cases, but the new message names setings as the unknown program and the usage shows the right spelling.

With only tests/fuzz/corpus, argc is 2 and the chosen list is empty. I take an empty list to mean every program, so the loop calls all seven writers in table order, which is the order of the present calls. Names given in another order, or given twice, change nothing about how the writers run: the loop walks the table and asks whether each entry was chosen, so a writer runs at most once. I find that easier to predict than following the order of the arguments.

A subset is only useful if it gives the same seeds as a full run, so the writers must not depend on each other. The comment in main already says that the polar writers change only the Polars table of the shared state and that the other writers do not read it. The polar writers themselves go through ReadPolarsRecord, which resets the table before it fills it, so an earlier polar writer should leave nothing behind for a later one. I extend that comment, because independence is now something the command line relies on.

One duplication remains. Each table name repeats the folder string that the writer passes to TSeedWriter::Write, as WritePolarDataSetSeeds does with "polar_data_set". Passing the name from the table into every writer would remove it, but would touch every Write call for little gain. A comment on the table states the rule, and the other six names still have to be checked against the strings in their writers.

The GRIB seeds are a special case, because the opening comment says that they come from make_grib_seeds.sh. A GRIB program named here is therefore unknown and is refused, which is better than a run that succeeds and writes nothing. The usage line now prints the accepted names from the table, so it cannot drift away from what the tool accepts. The opening comment gains an example with names.

A test should run the tool into an empty folder with settings and find only the settings folder there, with the same bytes as in a full run. It should then give a good name together with a wrong one and expect exit code 2 and a folder that is still empty. A third case should give just the folder and expect the corpus folders of all seven programs. A run without arguments should still return 2.

@@ -5,6 +5,11 @@
 // small (a few KB): the fuzzer finds the rest.
 //
 //   make_fuzz_seeds tests/fuzz/corpus
+//
+// Names of fuzz programs after the folder limit the run to their seeds; the
+// other corpus folders are left as they are:
+//
+//   make_fuzz_seeds tests/fuzz/corpus settings tide_table
 //
 // The GRIB seeds come from ecCodes instead (make_grib_seeds.sh).
 
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/string_tools.h"
@@ -399,25 +405,69 @@
   seeds.Write("polar_data_set", "first_yacht.bin", Joined({library, BytesOf(yachtNames[0])}));
 }
 
+// ------------------------------------------------------ choice of programs
+
+// One fuzz program whose seeds are written here.
+struct TSeedProgram {
+  std::string_view Name;
+  void (*WriteSeeds)(const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path& scratch);
+};
+
+// In the order a full run writes them. Each name must be the corpus folder that its writer passes
+// to TSeedWriter::Write. The lambdas drop the scratch folder for the writers that need none.
+constexpr TSeedProgram kSeedPrograms[] = {
+    {"polar_exchange",
+     [](const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path&) { WritePolarExchangeSeeds(seeds, builtIn); }},
+    {"polar_file", WritePolarFileSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"chart_loader",
+     [](const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path&) { WriteChartSeeds(seeds, builtIn); }},
+    {"tide_table",
+     [](const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path&) { WriteTideTableSeeds(seeds, builtIn); }},
+    {"stream_atlas",
+     [](const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path&) { WriteStreamAtlasSeeds(seeds, builtIn); }},
+    {"polar_data_set",
+     [](const TSeedWriter& seeds, TBuiltIn& builtIn, const fs::path&) { WritePolarDataSetSeeds(seeds, builtIn); }},
+};
+
+bool IsSeedProgram(std::string_view name) {
+  return std::any_of(std::begin(kSeedPrograms), std::end(kSeedPrograms),
+                     [name](const TSeedProgram& program) { return program.Name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [PROGRAM...]\nprograms:";
+  for (const TSeedProgram& program : kSeedPrograms) std::cerr << " " << program.Name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument ends with exit code 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+  // A missing folder or an unknown program name ends with exit code 2, before anything is loaded
+  // or written.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (!IsSeedProgram(name)) {
+      std::cerr << "unknown fuzz program: " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   const TFuzzScratch& scratch = FuzzScratch();
   TBuiltIn builtIn(scratch.Folder());
   const TSeedWriter seeds{fs::path(argv[1])};
   // Each writer reads the one built-in state; the polar writers change only its Polars table,
-  // which the other writers do not read.
-  WritePolarExchangeSeeds(seeds, builtIn);
-  WritePolarFileSeeds(seeds, builtIn, scratch.Folder());
-  WriteSettingsSeeds(seeds, builtIn, scratch.Folder());
-  WriteChartSeeds(seeds, builtIn);
-  WriteTideTableSeeds(seeds, builtIn);
-  WriteStreamAtlasSeeds(seeds, builtIn);
-  WritePolarDataSetSeeds(seeds, builtIn);
+  // which the other writers do not read. So a program gets the same seeds whether it is chosen
+  // alone or written in a full run. No chosen name means every program.
+  for (const TSeedProgram& program : kSeedPrograms) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), program.Name) != chosen.end()) {
+      program.WriteSeeds(seeds, builtIn, scratch.Folder());
+    }
+  }
   return 0;
 }
